When digests disagree, the benchmark sums the mismatches of all variants and reports the total as a number of rounds. With three or more variants, that total can exceed the rounds run, and it does not show which build is wrong. Report the differing rounds separately for each variant that disagrees with the first, and still exit nonzero.

The counter mismatches is a single unsigned long for the whole run. In a round, each variant other than the first has the digest of its attempt i == 0 compared with what the first variant derives from the same nonce and salt, and a difference increments that shared counter. So it counts pairs of variant and round, while the final message says "DIGESTS DIFFER in %lu rounds". The two agree only when at most one variant is compared or at most one differs in any given round.

Take three variants and 40 rounds. If both later variants differ from the first every time, the present code prints "DIGESTS DIFFER in 80 rounds", although only 40 rounds ran. If one variant differs every time and the other in 3 rounds, it prints 43, which hides that one build is always wrong and the other only sometimes. With one counter per variant, the first case gives two lines of 40 rounds each, and the second gives one line with 40 and one with 3, each naming the variant and the first variant it is compared against.

I could instead count a round once, however many variants differ in it. That would make the number honest, but it would still leave the user to find the faulty build by rerunning with fewer variants. The index v is at hand where the comparison is made, and kNames already labels the timing lines, so counting per variant costs no more and answers the more useful question. The comparison happens at most once per variant and round, so each counter really is a number of rounds.

The message keeps its opening words and gains the two names after the count, in case something searches the output for it. The exit status stays 1 when any variant differs and 0 otherwise, and a clean run still prints no mismatch line. The first variant is not compared with itself, so the report can start at index 1, and with a single variant it prints nothing. A test should use two deliberately wrong variants and pin down both counts, both names and the exit status.

@@ -55,7 +55,8 @@
     const unsigned char salt[12] = {1, 2, 3, 4, 0, 0, 0, 0, 't', 'e', 's', 't'};
     std::mt19937_64 rng(42);
     std::vector<std::vector<double>> times(kVariants), ratios(kVariants);
-    unsigned long mismatches = 0;
+    // Per variant, the rounds whose checked digest differs from the first variant's.
+    std::vector<unsigned long> mismatches(kVariants);
     for (int r = 0; r < rounds; ++r) {
         std::vector<int> order(kVariants);
         for (int v = 0; v < kVariants; ++v) order[v] = v;
@@ -73,7 +74,7 @@
                     local.push_back(std::chrono::duration<double>(stop - start).count() * 1e3);
                 if (i == 0 && v != 0) {
                     kDerive[0](contexts[0], nonce, salt, sizeof salt, check);
-                    if (std::memcmp(tag, check, sizeof tag) != 0) ++mismatches;
+                    if (std::memcmp(tag, check, sizeof tag) != 0) ++mismatches[v];
                 }
             }
             roundMedian[v] = median(local);
@@ -85,6 +86,12 @@
         std::printf("%-12s median %7.3f ms  min %7.3f ms  ratio to %s %.3f\n", kNames[v],
                     median(times[v]), *std::min_element(times[v].begin(), times[v].end()),
                     kNames[0], median(ratios[v]));
-    if (mismatches) std::printf("DIGESTS DIFFER in %lu rounds\n", mismatches);
-    return mismatches != 0;
+    bool differ = false;
+    for (int v = 1; v < kVariants; ++v) {
+        if (mismatches[v] == 0) continue;
+        std::printf("DIGESTS DIFFER in %lu rounds: %s against %s\n", mismatches[v], kNames[v],
+                    kNames[0]);
+        differ = true;
+    }
+    return differ;
 }
